The desired document tests behave badly at the very moment they should report a problem. If the fake platform or the plugin does not start, the tests carry on and can crash on a null pointer. If the hanging write is not ended by cancellation, or the request never arrives, the test blocks forever or aborts the whole program. A Stop that sits out a pending twin-clear takes an hour to show. Such faults should end as an ordinary failure of the test concerned, within a minute or so, with later tests still running. What the tests check today must stay.

These tests are sound while the plugin works. The weakness is in what happens when it does not. A test exists for the broken case, and there several of them crash, abort or block instead of failing. That costs the results of the tests that follow, and it hides which check went wrong.

The first cause is how fatal assertions work in gtest. A failed ASSERT returns from the function that contains it, not from the test. StartedPluginTest::SetUp and Install both contain or lead to such assertions, and the present lines call them as plain statements, so the caller carries on after a fatal failure.

In DesiredTest::SetUp this matters at once. When the fake platform does not start, the base SetUp leaves platform_ null, and platform() dereferences that pointer without a check. The next line is platform().properties().set("net/wan", ...), so a clean message about the platform is followed by undefined behaviour, most likely a segmentation fault. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes DesiredTest::SetUp return there. gtest then skips the test body and still runs TearDown, which checks platform_ before it stops the platform.

Install has the same shape. It stores the settings, creates the plugin and starts it, with an assertion on storing and one on starting. If storing fails in the first Install of a test, plugin_ is still null and the following plugin_->ApplyDesired goes through a null pointer. If starting fails, the test talks to a plugin that is not running and produces secondary failures. I use the same macro on each Install call. Changing Install itself does not help, because no assertion inside a helper can end its caller.

The second cause is in AStopEndsAWriteThatHangs. The thread desired is a std::thread, and the next check is an ASSERT_TRUE that waits for the PUT request to be logged. If that wait fails, the test body returns while desired is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure of one test thereby ends the whole program.

The same test has the opposite problem further down. Its own comment says that desired.join() would block if cancellation did not reach the write. The scripted answer has hang set, so nothing else in the test lets that write go before the join. The fault that the test is meant to catch therefore shows up as a run that never ends, not as a failed check.

Swapping std::thread for std::jthread would fix only the std::terminate part. The destructor would still join a call that is stuck on an unanswered request. The future from std::async has the same limit, and it would also keep an exception from the call to itself unless someone asks for the result, whereas today such an exception ends the program visibly. So I want a small class that keeps a std::thread, offers a bounded wait, and gets the call unstuck before it joins.

BackgroundCall does this with a promise that the thread fulfils once the call has returned. EndsWithin waits on the matching future and says whether the call ended in time. The thread is the last member, because it starts running during construction and uses the promise. The destructor calls the supplied unblock function until the call has ended, and only then joins.

The repetition in the destructor is deliberate. A release on the fake platform frees only the answers that hang at that moment. If the wait for the request fails because the request is merely late, a single release can come before the request does, and the request would then hang after all. Trying again every 50 milliseconds closes that window. The unblock function also cancels external_, so a call has two ways out: cancellation if that works, and an answer from the platform if it does not.

The order of destruction needs a thought, since Stop and ApplyDesired run at the same time. Stop takes the plugin's lock exclusively while desired documents share it, so a stuck write probably holds up Stop too. The stop object is destroyed first, and its unblock function releases the write, which lets ApplyDesired return and then Stop. The destructor of desired then finds its call finished or about to finish.

Take a plugin whose write ignores the cancelled context. Under the present lines the request arrives, external_->cancel() has no effect on the write, and desired.join() does not return. Under the new lines desired.EndsWithin(20s) gives false after 20 seconds, the ASSERT_TRUE fails with its message, and the destructors release the answer and join both threads. With a working plugin both waits return as soon as the calls do, so the passing test does not get slower, and the log checks that follow still run after both calls have ended.

The third cause is the twin-clear test with its delay of 1h. A Stop that waited for the task would be noticed only after an hour, and then only through the report that arrives. The wait cannot be cut short from outside with any certainty, because Stop itself is what is broken in that case. A shorter delay together with a time check is simpler than another background call. With 30s the delay is still far beyond what a stop needs, and a waiting Stop fails the test after about half a minute.

The starting point of the clock matters here. If it were read after DoTwinClearCommand, a Stop that waited for the rest of the delay could measure slightly less than 30 seconds and pass the comparison. Read before the command, the elapsed time of such a Stop is at least the full delay, so EXPECT_LT fails. A Stop that returns after 5 milliseconds passes by a wide margin. The existing check for no reports stays and catches the same fault a second way.

No new test is needed, since what changes is how the existing ones fail. To confirm the result, I would break the plugin locally in turn: make Start fail, make the write ignore its context, and make Stop wait for the clear task. Each should give a named failure and let the remaining tests run. One limit remains: if a call is stuck on something that neither cancellation nor a release can end, the destructor still waits, because a thread that uses the fixture cannot safely be abandoned.

@@ -1,7 +1,11 @@
 // Desired documents, report-all and twin-clear against the fake platform.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "plugin/devicedb/test_plugin.h"
 
@@ -45,7 +49,9 @@
 class DesiredTest : public StartedPluginTest {
  protected:
   void SetUp() override {
-    StartedPluginTest::SetUp();
+    // A failed ASSERT in the base returns only from the base. Without a platform the lines below
+    // would go through a null pointer, so this function has to end as well.
+    ASSERT_NO_FATAL_FAILURE(StartedPluginTest::SetUp());
     platform().properties().set("net/wan", R"({"name":"y","mtu":1500})");
     platform().properties().set("net/dns", R"(["1.1.1.1"])");
     platform().properties().set("net/ro", R"({"a":1})");
@@ -98,7 +104,8 @@
     const auto writes_before = platform().properties().writes().size();
     // Installed afresh for each case. Four cases in a row report "{}", and a buffer kept between
     // them could hold back the later ones as equal.
-    Install({Network()});
+    // A plugin that was not installed ends the test here, as there may be none to call.
+    ASSERT_NO_FATAL_FAILURE(Install({Network()}));
     ASSERT_TRUE(plugin_->ApplyDesired("voq-1", c.key, c.document));
     const auto writes = platform().properties().writes();
     // Must stop the test on a mismatch, because the loop below indexes writes by the expected
@@ -137,7 +144,7 @@
   Setting setting = Network(false);
   setting.Enable = true;
   (*setting.Properties)[0].Properties->at(0).EventKey = "net/wan";
-  Install({setting});
+  ASSERT_NO_FATAL_FAILURE(Install({setting}));
   // The event stream must be open before a line is pushed, or the client might not receive it.
   ASSERT_TRUE(platform().core_db().wait_open(1, 20s));
 
@@ -183,21 +190,61 @@
   EXPECT_TRUE(platform().properties().writes().empty());
 }
 
+// A call on a thread of its own, for calls that hang when the plugin is broken. With a plain
+// std::thread, a failed ASSERT that leaves the test before the join ends the whole program, and the
+// join itself may wait forever. Here the test waits for a bounded time, and the destructor gets the
+// call unstuck before it joins.
+class BackgroundCall {
+ public:
+  // `unblock` has to let a hanging call return. It runs on the test's thread, maybe several times.
+  BackgroundCall(std::function<void()> call, std::function<void()> unblock)
+      : unblock_(std::move(unblock)), thread_([this, call = std::move(call)] {
+          call();
+          ended_.set_value();
+        }) {}
+  ~BackgroundCall() {
+    // Repeated, because the platform releases only the answers that hang at that moment: a request
+    // that arrives just after a release would hang again.
+    while (!EndsWithin(50ms)) unblock_();
+    thread_.join();
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // True as soon as the call has returned, false once the timeout has passed first.
+  [[nodiscard]] bool EndsWithin(std::chrono::milliseconds timeout) const {
+    return end_.wait_for(timeout) == std::future_status::ready;
+  }
+
+ private:
+  const std::function<void()> unblock_;
+  std::promise<void> ended_;
+  const std::future<void> end_ = ended_.get_future();
+  // Last, so that the members the thread uses exist before it starts.
+  std::thread thread_;
+};
+
 // The write is left without an answer, so ApplyDesired can return only once its context is
 // canceled.
 TEST_F(DesiredTest, AStopEndsAWriteThatHangs) {
   platform().app().script("PUT", "/api/v1/net/wan", testing::fakeplatform::Answer{.hang = true});
-  Install({Network()});
-  std::thread desired([&] { (void)plugin_->ApplyDesired("voq-1", "", R"({"wan":{"name":"x"}})"); });
+  ASSERT_NO_FATAL_FAILURE(Install({Network()}));
+  // Used only when a check below fails: the answer lets the write go even if canceling does not.
+  const auto unblock = [this] {
+    external_->cancel();
+    platform().release_all();
+  };
+  BackgroundCall desired([this] { (void)plugin_->ApplyDesired("voq-1", "", R"({"wan":{"name":"x"}})"); },
+                         unblock);
   // Waits until the request has arrived; canceling sooner could end the call before the write
   // began and test something else.
   ASSERT_TRUE(Eventually([&] { return !platform().app().routes().requests("PUT", "/api/v1/net/wan").empty(); }));
   // The worker stops its plugins and cancels its context at once.
-  std::thread stop([&] { (void)plugin_->Stop(Context::Background()); });
+  BackgroundCall stop([this] { (void)plugin_->Stop(Context::Background()); }, unblock);
   external_->cancel();
-  // If cancellation did not reach the write, this join would block.
-  desired.join();
-  stop.join();
+  // If cancellation did not reach the write, neither call would end by itself.
+  ASSERT_TRUE(desired.EndsWithin(20s)) << "the write goes on after its context was canceled";
+  ASSERT_TRUE(stop.EndsWithin(20s)) << "Stop does not return after the write has ended";
   EXPECT_TRUE(Logged("set desired property:wan, data:{\"mtu\":1500,\"name\":\"x\"}, error: "));
   EXPECT_TRUE(Logged("context canceled"));
   // The failed write does not suppress the report: the gathered buffer is still sent on the way
@@ -207,7 +254,7 @@
 }
 
 TEST_F(DesiredTest, UnknownConnectionsAndReportAll) {
-  Install({Network()});
+  ASSERT_NO_FATAL_FAILURE(Install({Network()}));
   // Refused before any buffer is touched, hence no report, even for a complete document.
   auto refused = plugin_->ApplyDesired("voq-9", "$completeDesired", "{}");
   ASSERT_FALSE(refused);
@@ -226,7 +273,7 @@
 // The delay is short here so that the reports arrive quickly; each payload shape gives its own
 // list of names.
 TEST_F(DesiredTest, TwinClearReportsEachNamedMemberAsNull) {
-  Install({}, 50ms);
+  ASSERT_NO_FATAL_FAILURE(Install({}, 50ms));
   struct Case {
     std::string payload;
     std::vector<std::string> reported;
@@ -252,12 +299,17 @@
   }
 }
 
-// With a delay of an hour, a Stop that waited for the task to run its course would not return in
-// time.
+// The delay is far longer than a stop needs, yet short enough that a Stop which waited for the task
+// to run its course fails this test soon instead of holding up the whole run.
 TEST_F(DesiredTest, StopEndsAPendingTwinClearWithoutReporting) {
-  Install({}, 1h);
+  constexpr auto clear_delay = 30s;
+  ASSERT_NO_FATAL_FAILURE(Install({}, clear_delay));
+  // Taken before the command: a Stop that waits for the rest of the delay then always measures at
+  // least the whole of it.
+  const auto started = std::chrono::steady_clock::now();
   (void)plugin_->DoTwinClearCommand(nullptr, "voq-5", "", R"(["a"])");
   ASSERT_TRUE(plugin_->Stop(Context::Background()));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, clear_delay);
   EXPECT_TRUE(worker_.Reports().empty());
 }
 
